When the community hub starts with a saved session and the one check of that session fails because of a brief outage, the user stays signed out for that start, even if the catalog loads a moment later. Start-up should check the saved session once more after the catalog has loaded without an error, provided the first failure was one that may have passed. If the user is confirmed, restore the account and remove the outdated notice. If the refresh token is rejected, remove the notice and drop the credentials. An account action started meanwhile must win.

At start-up, bootstrap reads the saved session, places it in m_session and asks the service who the user is. When no user comes back, it clears the user, the profile and the moderator flag. It then separates two outcomes: a failure that rejectsRefreshToken accepts drops the credentials, and any other failure keeps them and sets the banner from sessionNotCheckedMessage(). After that comes loadCatalog(), and bootstrap ends.

The comment in the failure branch says that the credentials are left for a later retry, but bootstrap makes no such retry. The check runs first and the catalog second, so a fault that lasts a second or two hits exactly the request that decides whether the user is signed in. The user then sees a full catalog next to a notice that the session could not be checked, and has to sign in by hand although the stored credentials are still good.

The catalog load that follows is a useful signal. If it succeeds, the service can be reached again, and the reason for keeping the credentials unchecked has probably gone. That is the right moment for one more check. I prefer it to repeating the request immediately after the failure, because an immediate repeat would most likely meet the same fault and would also delay the catalog, which does not depend on the account.

A timer with growing delays is the other obvious candidate. It would need state that outlives bootstrap and rules for stopping when the user signs in or the hub closes. A single extra check inside the same coroutine needs only a local flag, checkAgain, and the revision that bootstrap already records. One attempt also keeps the cost bounded: a start makes at most two user look-ups from bootstrap.

Not every failure deserves the second request. I decide that in mayPassLater, next to rejectsRefreshToken and in the same style, because both examine a stored exception. A CommunityHTTPError with a status of 500 or more gives true, and a lower status gives false, since the service has then understood the request and would repeat its answer. That excludes 429 too, where asking again at once would be impolite. A cancellation gives false, and everything else, such as a lost connection or an unreadable reply, gives true.

The condition for going ahead after the catalog is hasLoadedCatalog() together with an empty errorMessage(). The first is documented as saying that a catalog load has been answered since the store was made, so alone it could be satisfied by an earlier load. A failed load probably records its reason in the error message, so the second condition should keep an offline start from sending a pointless extra request. That behaviour of loadCatalog() still has to be checked.

The wait for the catalog gives the user time to act. A sign-in, sign-up or sign-out raises m_authRevision, so I compare it with the value recorded before the first request, once before the second check and once after it. For that, revision has to be declared outside the if (saved) block. Nothing is awaited between the old position and the new one, so it holds the same value. I also require m_session, because a rejected refresh can sign out locally without raising the revision.

The lifetime rules stay those of the existing code. After each await, self is tested before any member is read, and m_reads->isCancelled() ends the work when the hub has let go of the store. In the first condition after loadCatalog(), self therefore has to come first. When no session was saved, or the first check succeeded, checkAgain is false and bootstrap returns there, so those starts send no additional request.

The notice needs care, because after the second check it may be false. If the user is confirmed, it must go before prepareProfile runs, since that step can add its own notice to whatever banner is present. Otherwise the user could read that the session was not checked, directly followed by a remark that the sign-in succeeded. If the token is rejected, the claim that the credentials were kept is wrong as well, so the notice goes before dropRestoredSession(), which may set a banner of its own.

I do not simply reset the banner. The catalog load takes time, and another message may have replaced the notice or joined it, for example one from the install ledger. withoutNotice removes only the given text and keeps the rest, returning an empty optional when nothing remains. If the notice is not in the banner, the result equals m_bannerMessage and setBannerMessage is not called, so a banner the user has closed stays closed.

Take a start with a saved session where the user request is answered with status 503 and the service then recovers. Today the user is std::nullopt, the banner holds the text of sessionNotCheckedMessage(), the catalog loads, and that is the final state. With the second check, mayPassLater sees 503 and gives true. The catalog loads, fetchCurrentUser() returns the user, the banner becomes std::nullopt, and the profile and moderator steps follow as in a normal restore.

Now let the first answer be a 403 that does not report an invalid refresh token. mayPassLater gives false because 403 is below 500, checkAgain stays false, and the result is the same as today: signed out, credentials kept, notice showing. If the first answer is 503 and the second is 503 again, the code returns before touching the banner, so the notice remains, and it is still correct.

The second block repeats a few statements of the first: the try around the request and the sequence of setUser, prepareProfile and probeModeratorAccess. I considered a loop around both checks, but the catalog load has to sit between the two passes and must not run again after the second. The banner handling differs too. A loop would need a condition for each of these differences, and two straight passages are easier to follow.

Tests should pin down a 503 followed by success, expecting the user to be set and the notice gone, and a 403, expecting exactly one user request. A 503 followed by a rejected refresh token should leave session() empty and the notice absent. A sign-in begun while the catalog is still loading should keep its own user and banner. Any existing test that counts user requests after a server fault at start-up needs a look, because such a start can now send two.

@@ -34,6 +34,22 @@
         return e.invalidRefreshToken();
     } catch (...) {
         return false;
+    }
+}
+
+// Whether a failed check of the saved session may go well a moment later. A status below 500 is the
+// service's considered answer, which a second request would only repeat, and a cancelled call was
+// given up on purpose. A server fault, a lost connection or an unreadable reply may have passed.
+bool mayPassLater(const std::exception_ptr &error)
+{
+    if (CommunityErrors::isCancellation(error))
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CommunityHTTPError &e) {
+        return e.status() >= 500;
+    } catch (...) {
+        return true;
     }
 }
 
@@ -71,6 +87,20 @@
     return banner.value_or(QStringLiteral("Signed in."))
            + QStringLiteral(" Profile setup is temporarily unavailable; your sign-in succeeded. Try again when Community "
                             "reconnects.");
+}
+
+// Takes an outdated notice out of the banner and keeps any other text in it. A banner without the
+// notice comes back as it is; one that held nothing else comes back empty.
+std::optional<QString> withoutNotice(const std::optional<QString> &banner, const QString &notice)
+{
+    if (!banner || !banner->contains(notice))
+        return banner;
+    QString rest = *banner;
+    rest.remove(notice);
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -109,10 +139,13 @@
     // even if clearing the storage failed.
     if (!m_signedOutForLaunch)
         saved = m_sessionFunctions.read();
+    // signIn and signUp raise m_authRevision. A different value after an await means that the
+    // answer belongs to a session no longer current.
+    const qint64 revision = m_authRevision;
+    // Set when the check of the saved session failed in a way that may have passed by the time the
+    // catalog is there.
+    bool checkAgain = false;
     if (saved) {
-        // signIn and signUp raise m_authRevision. A different value after the await means that the
-        // answer belongs to a session no longer current.
-        const qint64 revision = m_authRevision;
         // Must be set before fetchCurrentUser, which takes its bearer token from m_session.
         m_session = saved;
         std::optional<CommunityAuthUser> fetched;
@@ -147,7 +180,8 @@
         } else {
             // Without a confirmed user the hub shows a signed-out state. Whether the credentials
             // go too depends on the failure: a rejected refresh token drops them, while anything
-            // else leaves m_session and the saved copy for a later retry.
+            // else leaves m_session and the saved copy for a later retry. The first such retry
+            // follows the catalog load below, if the failure is one that may pass.
             setUser(std::nullopt);
             setProfile(std::nullopt);
             setIsModerator(false);
@@ -157,10 +191,50 @@
                     dropRestoredSession();
             } else {
                 setBannerMessage(sessionNotCheckedMessage());
+                checkAgain = mayPassLater(failure);
             }
         }
     }
     co_await loadCatalog();
+    if (!self || !checkAgain || m_reads->isCancelled())
+        co_return;
+    // A loaded catalog is the sign that the service answers again. Without it a second check would
+    // most likely fail as the first did.
+    if (!hasLoadedCatalog() || errorMessage())
+        co_return;
+    // An account action during the catalog load has decided who is signed in, and a session dropped
+    // meanwhile leaves nothing to check.
+    if (m_authRevision != revision || !m_session)
+        co_return;
+
+    std::optional<CommunityAuthUser> fetched;
+    std::exception_ptr failure;
+    try {
+        fetched = co_await fetchCurrentUser();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || m_reads->isCancelled() || m_authRevision != revision)
+        co_return;
+    const bool rejected = failure && rejectsRefreshToken(failure);
+    // Still no verdict on the session: the notice in the banner remains true, and so it stays.
+    if (!fetched && !rejected)
+        co_return;
+    // The notice goes before the steps below, which may set a banner of their own or append to it.
+    const std::optional<QString> banner = withoutNotice(m_bannerMessage, sessionNotCheckedMessage());
+    if (banner != m_bannerMessage)
+        setBannerMessage(banner);
+    if (rejected) {
+        if (m_session)
+            dropRestoredSession();
+        co_return;
+    }
+    // The same order as after a successful first check.
+    setUser(fetched);
+    co_await prepareProfile(*fetched, std::nullopt, std::nullopt);
+    if (!self)
+        co_return;
+    co_await probeModeratorAccess();
 }
 
 // The session in memory goes first, so the store is signed out even if clearing the saved copy
